If two built-in compute node classes share a type name, the factory silently drops the second, and graphs using it get the wrong node or none. Filling an empty factory with the built-in types should fail with a clear error instead. Repeated registration must stay harmless.

`registerBuiltInNodes` calls `registerNode` once per class, and its comment admits the weakness: when two classes carry the same `typeName`, the second is ignored without an error. That is an easy mistake when a new node class starts as a copy of an existing one. Suppose `Merge4ComputeNode` had the `typeName` of `Merge3ComputeNode`. Today the method returns normally with 61 names instead of 62, and asking for the shared name gives a `Merge3ComputeNode`. The mistake only surfaces later, as a missing or wrong node.

Making `registerNode` itself throw is the obvious alternative, but ignoring a known name is its contract, and a second call of `registerBuiltInNodes` depends on that. Many test suites and benchmarks fill the shared `ComputeGraph::nodeFactory` through this method, so repeated calls in one process are likely. I therefore keep `registerNode` as it is and compare totals at the end of the method. The number of listed classes becomes a local constant, 62, and the method throws `std::logic_error` when `names.size()` differs from it. The cost is that whoever extends the list must also raise the constant. Forgetting to do so triggers the same error on the first start, so the message mentions both causes.

The comparison only makes sense if `names` was empty on entry, so I record that before the first registration. A second call starts with 62 names, skips the check and changes nothing. A factory that already holds a custom type skips it too, because an extra name would distort the total. When the error is thrown, the names registered so far stay in the factory. I accept that, because the fault lies in the program and not in its input.

With the duplicate above, a fresh factory now throws and reports 62 listed and 61 registered. With distinct names the total is 62 and the method returns as before. A test should pin down that a fresh factory registers without throwing, that a second call leaves `registeredTypes` unchanged, and that registering a custom type first does not cause an error.

@@ -5,6 +5,9 @@
  * create can make one; until then it returns null for them.
  */
 #include "engine/computegraph/ComputeNodeFactory.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "engine/computegraph/ColorComputeNodes.h"
 #include "engine/computegraph/ComparisonComputeNodes.h"
@@ -20,9 +23,13 @@
 // on it.
 void ComputeNodeFactory::registerBuiltInNodes() {
     // A class listed here needs a static typeName and a default constructor, since registerNode
-    // uses both. Two classes with the same typeName do not raise an error: the second is ignored,
-    // so a new type needs a name of its own. Calling this method again changes nothing for the
-    // same reason.
+    // uses both. It also needs a name of its own: registerNode ignores the second of two classes
+    // with the same typeName, which the check at the end reports. Calling this method again
+    // changes nothing, since every name is then known already.
+    // The number of classes listed below; it must change together with the list.
+    constexpr std::size_t builtInCount = 62;
+    const bool startsEmpty = names.empty();
+
     registerNode<OutputComputeNode>();
     registerNode<BooleanConstantComputeNode>();
     registerNode<IntegerConstantComputeNode>();
@@ -85,6 +92,13 @@
     registerNode<Merge2ComputeNode>();
     registerNode<Merge3ComputeNode>();
     registerNode<Merge4ComputeNode>();
+
+    // Only a factory that was empty before can be checked by its total; in any other, names
+    // registered earlier count as well.
+    if (startsEmpty && names.size() != builtInCount) {
+        throw std::logic_error("Expected " + std::to_string(builtInCount) + " built-in compute node types but registered " +
+                               std::to_string(names.size()) + ": a type name is used twice or the count is outdated");
+    }
 }
 
 // The name must match exactly, including case. An unknown name is an ordinary result rather than
